The host, charset, program and programVersion settings of a client are silently ignored: none of them reaches the options that p4 is started with. When set, each should be passed on as its documented global option, so that p4 does not quietly run with its own defaults. Empty settings must still add nothing.

getOptions starts from "-G" and then calls addSetting for settings.port, settings.user and settings.client, after which it returns. Settings also has host, charset, program and programVersion, documented as being passed as -H, -C, -zprog= and -zversion=, but this function never reads them. A caller who sets one gets neither the option nor an error. With port "1666" and host "build1", the result today is "-G", "-p", "1666", and the host is lost.

The host and charset options have the same shape as the existing three: an option followed by its value as a separate element. addSetting therefore serves them unchanged. The two -z options differ, because the value belongs to the same element as the option. Passing "-zprog=" through addSetting would produce two elements, and p4 would probably take the second one as the command name. I prefer a small sibling lambda, addJoined, to a flag on addSetting, because each call then shows which form its option takes. Concatenating at the call site would not work: "-zprog=" plus an empty string is no longer empty, so the emptiness test has to look at the value before it is joined.

The new options come after "-c", in the documented order: host, charset, program, programVersion. A client that sets only port, user or client therefore gets exactly the same vector as before. With port "1666" and host "build1" the result becomes "-G", "-p", "1666", "-H", "build1". With only program "sync tool" and programVersion "2.1" it becomes "-G", "-zprog=sync tool", "-zversion=2.1". The space needs no quoting, since each vector element is one argument.

A test should pin down the full order with all seven settings filled in, and check that each -z option is a single element. It should also set programVersion while program stays empty, to show that no bare "-zprog=" appears. Default settings should still give just "-G".

@@ -15,6 +15,13 @@
 
 std::vector<std::string> getOptions(const Settings& settings) {
   std::vector<std::string> options{"-G"};
+  // For the `-z` options, which hold their value in the same argument: `-zprog=NAME`. The value is
+  // tested before it is joined, so that an empty one leaves no bare `-zprog=` behind.
+  auto addJoined = [&](const char* option, const std::string& value) {
+    if (value.empty()) return;
+    options.push_back(option + value);
+  };
+  // For the options whose value is an argument of its own: `-p PORT`.
   auto addSetting = [&](const char* option, const std::string& value) {
     if (value.empty()) return;
     options.emplace_back(option);
@@ -23,6 +30,10 @@
   addSetting("-p", settings.port);
   addSetting("-u", settings.user);
   addSetting("-c", settings.client);
+  addSetting("-H", settings.host);
+  addSetting("-C", settings.charset);
+  addJoined("-zprog=", settings.program);
+  addJoined("-zversion=", settings.programVersion);
   return options;
 }
 
